The collision mesh code repeats itself in three spots, and each repetition has to be kept consistent by hand. While building a triangle mesh, it works out the yaw, cosine and sine again for each vertex, although the model matrix is the same for the whole call. The recognition of the quarter and three-quarter turns is written as two mirrored branches. The release of a static body lists its four parts twice, once to delete them and once to null them. Please remove this repetition. Recognised angles, placed positions and the release order must stay as they are.

The repetition that matters most is in addCollisionTriangles. Its place lambda takes an index, reads the position from the fourth column of the vertex matrix and calls placeCollisionVertex with that position and modelMatrix. placeCollisionVertex then calls recogniseYaw, takes std::cos and std::sin of the result and extracts the translation, all before it does the arithmetic that depends on the vertex. Within one call of addCollisionTriangles the matrix does not change, so each of those values comes out the same for each vertex.

The cost is probably modest, because meshes are likely built when pieces are created and not every frame. What bothers me more is the structure: the code does not express that the placement belongs to the matrix and not to the vertex. I want a small type that is constructed from a matrix, holds the translation, cosine and sine, and applies them to a position. addCollisionTriangles can construct it once before the lambda, and placeCollisionVertex can construct it for its single vertex.

placeCollisionVertex has to remain as a function with its present signature, because the passage code in course/PiecePassage.cpp calls it for single vertices. That caller and the physics mesh must agree on where a vertex lands, so the formula must not be copied into addCollisionTriangles. An alternative would be to hoist the yaw, cosine and sine into locals of addCollisionTriangles and write the sum again in the lambda. That would save the same work, but it would leave two formulas that could drift apart. With YawPlacement::apply both paths share one expression.

The second repetition is in recogniseYaw. The first and third branches both require the absolute value of m00 to be below yawTolerance, and they differ only in the sign of m02 and the sign of the returned angle. They can become one branch that requires std::fabs(m02) == 1.0f and returns -m02 * quarterTurn. The half turn keeps its own branch, since there the roles of m00 and m02 are swapped.

I have to be careful with the exactness here. The comment above the branches says that ±1 is compared exactly, so that a slightly tilted piece is not snapped to a quarter turn. std::fabs only clears the sign bit, so std::fabs(m02) == 1.0f holds for exactly -1.0f and 1.0f and for no neighbouring value. Multiplying quarterTurn by exactly 1 or -1 does not round either, so the returned floats are identical. A NaN in either element still fails the comparisons and falls through to 0. Moving the third case ahead of the half turn changes nothing, because m00 cannot be both close to zero and equal to -1.

Take a matrix whose m00 is about -0.00000004 and whose m02 is -1, which is a quarter turn, with the translation (5, 0, 0). At present the first branch returns 1.5707964, and the vertex (1, 0, 0) lands at about (5, 0, -1). With the merged branch, -m02 is 1, the angle is again 1.5707964, and the same expression gives the same position. If m02 is 1 instead, the third branch returns -1.5707964 today, and the merged branch gives -1 times quarterTurn, which is the same value. With m02 at -0.9999 neither form matches, and the result stays 0.

The third repetition is in destroyStaticMeshBody. It deletes rigidBody, motionState, collisionShape and triangleMesh, and then assigns nullptr to the same four pointers in a second list. If a part were ever added to the first list but forgotten in the second, the caller would be left with a dangling pointer. A small template that deletes one part and nulls its pointer ties the two steps together, so each part is named once.

The order of the release has to stay as the comment there explains: the shape refers to the mesh and the body to both, so the body goes first. The four calls keep that order. The one difference is that rigidBody is already null while the motion state is being deleted, whereas today all four pointers are nulled at the end. The Bullet destructors work on the objects themselves and not on the caller's pointer variables, so this should not be noticeable. Deleting a null pointer remains harmless, so parts that do not exist are still handled. The template takes the pointer by reference and keeps its static type, so the same destructors run as before.

The new type and the template belong in the anonymous namespace, since they are details of this implementation and no caller needs them. YawPlacement can call recogniseYaw there because the header already declares it. The constructor now runs once even when there are no triangles to place, but it only reads the matrix, so that is harmless.

Since behaviour is meant to stay the same, the existing checks on recogniseYaw and addCollisionTriangles in the collision mesh tests are the right safety net. What they should pin down is the angle for both signs of m02, the half turn, and a near miss such as -0.9999 that must give 0. It is also worth comparing a vertex placed through addCollisionTriangles with the result of placeCollisionVertex for the same matrix, and checking that all four pointers are null after destroyStaticMeshBody.

@@ -11,6 +11,35 @@
 namespace {
 const float yawTolerance = 0.0001f;
 const float quarterTurn = 1.5707964f;
+
+// The part of a model matrix that places collision vertices: its translation and its
+// recognised yaw, held as cosine and sine so that one matrix is evaluated only once.
+struct YawPlacement {
+    explicit YawPlacement(const glm::mat4& modelMatrix) : translation(modelMatrix[3])
+    {
+        const float yaw = recogniseYaw(modelMatrix);
+        c = std::cos(yaw);
+        s = std::sin(yaw);
+    }
+
+    glm::vec3 apply(const glm::vec3& p) const
+    {
+        return glm::vec3(translation.x + p.x * c + p.z * s, translation.y + p.y,
+                         translation.z - p.x * s + p.z * c);
+    }
+
+    glm::vec3 translation;
+    float c;
+    float s;
+};
+
+// Deletes one part of a static body, if it exists, and sets its pointer to null.
+template <typename Part>
+void destroyPart(Part*& part)
+{
+    delete part;
+    part = nullptr;
+}
 }
 
 bool isCollisionIndex(float index, size_t vertexCount)
@@ -25,30 +54,25 @@
     const float m02 = modelMatrix[0][2];
     // NOTE: ±1 is compared exactly: glm::rotate by k * 1.5707964 lands on those values in
     // single precision, and a slightly tilted piece must not be snapped to a quarter turn.
-    if (std::fabs(m00) < yawTolerance && m02 == -1.0f)
-        return quarterTurn;
+    if (std::fabs(m00) < yawTolerance && std::fabs(m02) == 1.0f)
+        return -m02 * quarterTurn;
     if (m00 == -1.0f && std::fabs(m02) < yawTolerance)
         return 2.0f * quarterTurn;
-    if (std::fabs(m00) < yawTolerance && m02 == 1.0f)
-        return -quarterTurn;
     return 0.0f;
 }
 
 glm::vec3 placeCollisionVertex(const glm::vec3& p, const glm::mat4& modelMatrix)
 {
-    const float yaw = recogniseYaw(modelMatrix);
-    const float c = std::cos(yaw);
-    const float s = std::sin(yaw);
-    const glm::vec3 t(modelMatrix[3]);
-    return glm::vec3(t.x + p.x * c + p.z * s, t.y + p.y, t.z - p.x * s + p.z * c);
+    return YawPlacement(modelMatrix).apply(p);
 }
 
 int addCollisionTriangles(btTriangleMesh* triangleMesh, const std::vector<glm::mat4>& collisionVertices,
                           const std::vector<glm::vec3>& collisionTriangles, const glm::mat4& modelMatrix)
 {
+    const YawPlacement placement(modelMatrix);
     auto place = [&](float index) {
         const glm::vec3 position(collisionVertices[static_cast<size_t>(index)][3]);
-        const glm::vec3 p = placeCollisionVertex(position, modelMatrix);
+        const glm::vec3 p = placement.apply(position);
         return btVector3(p.x, p.y, p.z);
     };
     auto valid = [&](float index) { return isCollisionIndex(index, collisionVertices.size()); };
@@ -88,14 +112,10 @@
                            btDefaultMotionState*& motionState, btRigidBody*& rigidBody)
 {
     // The shape refers to the mesh and the body to both, so the body goes first.
-    delete rigidBody;
-    delete motionState;
-    delete collisionShape;
-    delete triangleMesh;
-    rigidBody = nullptr;
-    motionState = nullptr;
-    collisionShape = nullptr;
-    triangleMesh = nullptr;
+    destroyPart(rigidBody);
+    destroyPart(motionState);
+    destroyPart(collisionShape);
+    destroyPart(triangleMesh);
 }
 
 } // namespace vantor::scene
